The XML settings hook reads keys without regard to case, but writing an existing key in a different spelling stores a second copy that later reads ignore, so the new value is silently lost. Writes should ignore case too, so a saved setting reads back.

SetValue walks the key one part at a time and reuses a child only when keyPart(c) == part, which is an exact comparison. The index vData, in contrast, is keyed by the folded path, and the first element that holds a key wins. The two rules disagree as soon as a caller spells a key differently from the file. The walk then appends a parallel element, and because vData already contains the folded key, the index keeps pointing at the old one. SetValue still returns true, although reads go on giving the old value.

Suppose the file holds Main/Width with the text 800, and a caller sets "main/width" to 1024. Under the present lines a new main element with a width child receives 1024, while the entry for the folded key still leads to 800. With the change, the lookup finds the indexed Width element and its text becomes 1024. If the caller instead sets "MAIN/Height" and Main has no Height yet, today a separate MAIN element appears. Afterwards Height is created inside the existing Main.

I look in vData first, because the indexed element is the one that reads use. Loosening the comparison in the walk would not be enough on its own: a file may already hold both Main/Width and MAIN/Width, and an exact match on the second would still write where reads do not look. That case does change for callers, since "MAIN/Width" now updates the first element. For keys that are not indexed, the walk still prefers the child spelled exactly as in the key and otherwise takes the first one that differs only in case. I compare through foldKey so that the walk and the index share one notion of case. Missing parts are still created with the spelling of the key.

Since an indexed key returns early, the final contains check has no purpose, and the insert can be unconditional. A test should load a file with Main/Width, set it under another spelling, and expect the new value both from the same hook and from a second hook after Flush. It should also cover a new key below a differently spelled parent, and a file that already holds both spellings.

@@ -168,18 +168,27 @@
 
 bool TSettingsHookXML::SetValue(const QString& pKey, const QString& pValue) {
   if (vReadOnly || !vLoaded) return false;
+  // Reads go through the index, so a key it holds is written to that same element, however the key
+  // is spelled here.
+  const QString folded = foldKey(pKey);
+  const auto it = vData.constFind(folded);
+  if (it != vData.constEnd()) return it->text().set(utf8(pValue).constData());
   pugi::xml_node node = vXML.document_element();
   if (!node) node = vXML.append_child(kRootName);
-  // Walks down one part at a time, reusing the first matching child and adding what is missing:
+  // Walks down one part at a time, reusing the child spelled like the part, or else the first one
+  // that differs only in case, and adding what is missing:
   // "Filter/2/Name" in a new file gives User, Filter, entry with the ID 2, then Name.
   const QStringList parts = pKey.split(GetSectionDivider());
   for (const QString& part : parts) {
     pugi::xml_node next;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-      if (c.type() == pugi::node_element && keyPart(c) == part) {
+      if (c.type() != pugi::node_element) continue;
+      const QString name = keyPart(c);
+      if (name == part) {
         next = c;
         break;
       }
+      if (!next && foldKey(name) == foldKey(part)) next = c;
     }
     if (!next) {
       if (isElementName(part)) {
@@ -192,9 +201,8 @@
     node = next;
   }
   if (!node.text().set(utf8(pValue).constData())) return false;
-  const QString folded = foldKey(pKey);
   // A new element, or one that had no text when the file was loaded, is not indexed yet.
-  if (!vData.contains(folded)) vData.insert(folded, node);
+  vData.insert(folded, node);
   return true;
 }
 
